The scripted server's tests check which bytes the raw client gets, but not when they come. The trickling test would still pass if the server's pauses were far shorter than the options ask for, because it looks only at the sizes and number of the receives. Let the raw client report each receive with its arrival time, and use that to hold trickled answers to their total delay. Also cover `SendTrickled`, with a given and with the default piece size, and `Pause`. Check that the cut offsets count a trickled answer as one answer. Existing checks must stay as strict as they are.

The trickling test builds its own receive loop. It pushes each `ReadOnce()` result into `receives`, stops at an empty string or one that starts with `<`, and joins the rest into `all`. It then checks the joined text, that there are at least two receives, and that none holds more than two bytes. None of these checks involves a clock, although a trickling server is mainly about time.

A concrete case shows the gap. Suppose the server sends `+OK hi\r\n` as `+O`, `K `, `hi` and `\r\n`, but waits only 20 ms between pieces instead of 80 ms. The client probably sees four receives of two bytes each. The joined text matches, four is at least two, and no receive is longer than two bytes, so the present test passes. The last piece arrives after about 60 ms, while three pauses of 80 ms should put it at about 240 ms.

The client is the right place to fix this, because it is the side that observes arrivals. I give it `ReadArrivals()`, which returns one `Arrival` per receive, holding the bytes and `at_ms`. A stopwatch in the test body would serve the trickling case alone, and the hand-written loop would have to be repeated for each further case that wants the receives kept apart.

The loop in `ReadBytes()` is almost the same as the one in the trickling test, so a third copy would be a poor result. `ReadBytes()` therefore becomes a join over `ReadArrivals()`, and the test for the end of the stream moves into `IsEnd()`. The remark that an answer chunk starting with `<` also ends the loop moves with it, since that limitation remains.

What `ReadBytes()` returns must not change. If the client asks for 8 bytes and receives `220` and then the end of the stream, the present loop breaks on the empty chunk and returns `220`. With the new lines `ReadArrivals(8)` returns two entries, `220` and an empty one, and `ReadBytes()` skips the second, so the result is again `220`. An error marker is likewise left out of the joined text. Keeping it as the last arrival is useful, because a failed comparison in a timing test then shows why the bytes stopped.

The choice of starting point for the clock matters. Measuring the gap between two receives looks natural, but it is fragile: if the client thread wakes late for the first piece, the gap shrinks although the server has paused correctly. I measure from `start_` instead, a member initialised before the constructor body runs and so before the connection is made. The server cannot send earlier than that, so a late client can only make `at_ms` larger. For the same reason I use `steady_clock`, which is not affected by changes to the system time.

The time checks are lower bounds only. An upper bound would fail on a loaded machine without saying anything about the server. In the trickling test the last bytes follow three pauses of 80 ms, which gives 240 ms, while two pauses give 160 ms. I expect at least 200 ms, which lies between the two and leaves room for rounding in the waits. With the 20 ms server from the example, the last arrival comes at about 60 ms and the new check fails, whereas the configured 80 ms passes.

The header also declares `SendTrickled`, which trickles one answer without the server options, with a piece size that defaults to 1. For `SendTrickled("+OK hi\r\n", 100, 3)` the expected receives are `+OK`, ` hi` and `\r\n`. Two pauses lie before the last piece, so it should come at about 200 ms, and the bound of 150 ms is more than one pause can account for. A second answer in the same script, `SendTrickled("ok", 100)`, should arrive as `o` and then `k`, which pins the default.

`Pause` gets a short test of its own. The script sends `220 `, pauses for 200 ms and sends `hi\r\n`. The client should get exactly these two receives, with the second no earlier than 150 ms after the client was created. If the pause did nothing, the parts could merge into one receive, and even if they stayed apart the second would normally come far too early. Both the content and the time are therefore worth checking.

Comparing exact receives does depend on the client being scheduled within one pause, since two writes that wait in the socket buffer together are read together. I accept that for the 100 ms and 200 ms pauses, as 100 ms is also the default that `SendSplit` uses to keep its parts apart. The trickling test has the shorter 80 ms pause, so there I keep the looser check of at least two receives. Its time bound still holds if some pieces merge, because the last byte cannot arrive before it is written.

`CutsThroughAnswers` should treat a trickled answer like a split one. The present script has answers of 8, 8 and 1 bytes, and its cuts end at offset 16 for answer 2. Adding `SendTrickled("+OK hi\r\n", 10)` puts a further 8-byte answer at offset 17. Its start, middle and last byte are 17, 21 and 24, all with index 3. If each piece counted as an answer, the offsets and indices would both differ. The header says that only a `Send` step carries parts, so `SendTrickled` probably builds such a step, and the expected list follows from that.

One detail needs care when `ReadArrivals()` is used. Asking for zero bytes returns an empty vector, so calling `back()` is safe only after a request for a positive size. Every test that looks at the last arrival asks for 8 bytes, and even a stream that ends at once leaves one entry. The only new header is `<chrono>`, and the server itself needs no change.

@@ -17,12 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tessel::test {
 namespace {
+
+// One receive of a RawClient.
+struct Arrival {
+    std::string bytes;       // as ReadOnce() returned it
+    std::int64_t at_ms = 0;  // when it came, counted from just before the client connected
+};
+
+std::vector<std::string> BytesOf(const std::vector<Arrival>& arrivals) {
+    std::vector<std::string> bytes;
+    for (const Arrival& arrival : arrivals) bytes.push_back(arrival.bytes);
+    return bytes;
+}
 
 // A bare client so that the server is shown working on its own.
 class RawClient {
@@ -57,17 +70,34 @@
     // Reads until `size` bytes have come (or the stream ends).
     std::string ReadBytes(std::size_t size) {
         std::string all;
-        while (all.size() < size) {
-            const std::string chunk = ReadOnce();
-            // The first character tells an error marker from data, so an answer chunk that starts
-            // with "<" would end the loop too.
-            if (chunk.empty() || chunk[0] == '<') break;
-            all += chunk;
+        for (const Arrival& arrival : ReadArrivals(size)) {
+            if (!IsEnd(arrival.bytes)) all += arrival.bytes;
         }
         return all;
     }
+    // The same receives one by one, each with its time. A stream that stops short leaves "" or
+    // the error marker as the last entry; ReadBytes() drops it.
+    std::vector<Arrival> ReadArrivals(std::size_t size) {
+        std::vector<Arrival> arrivals;
+        std::size_t received = 0;
+        while (received < size) {
+            std::string bytes = ReadOnce();
+            const auto elapsed = std::chrono::steady_clock::now() - start_;
+            arrivals.push_back(
+                {std::move(bytes),
+                 std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()});
+            if (IsEnd(arrivals.back().bytes)) break;
+            received += arrivals.back().bytes.size();
+        }
+        return arrivals;
+    }
 
   private:
+    // The first character tells an error marker from data, so an answer chunk that starts with
+    // "<" counts as an end too.
+    static bool IsEnd(const std::string& bytes) { return bytes.empty() || bytes[0] == '<'; }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -156,19 +186,41 @@
     options.trickle_bytes = 2;
     ScriptedServer server({Send("+OK hi\r\n"), Expect("QUIT\r\n"), Send("+OK\r\n")}, options);
     RawClient client(server.port());
-    std::vector<std::string> receives;
+    const std::vector<Arrival> arrivals = client.ReadArrivals(8);
     std::string all;
-    while (all.size() < 8) {
-        receives.push_back(client.ReadOnce());
-        if (receives.back().empty() || receives.back()[0] == '<') break;
-        all += receives.back();
-    }
+    for (const Arrival& arrival : arrivals) all += arrival.bytes;
     EXPECT_EQ(all, "+OK hi\r\n");
     // Two bytes a write, one write at a time: no receive holds more (the pauses keep them apart).
-    EXPECT_GE(receives.size(), 2u);
-    for (const std::string& received : receives) EXPECT_LE(received.size(), 2u) << received;
+    EXPECT_GE(arrivals.size(), 2u);
+    for (const Arrival& arrival : arrivals) EXPECT_LE(arrival.bytes.size(), 2u) << arrival.bytes;
+    // The last bytes follow three pauses of 80 ms. The bound lies above two of them and leaves
+    // room for rounding in the waits.
+    EXPECT_GE(arrivals.back().at_ms, 200);
     client.Write("QUIT\r\n");
     EXPECT_EQ(client.ReadBytes(5), "+OK\r\n");
+    EXPECT_TRUE(server.Finish());
+}
+
+TEST(ScriptedServer, SendTrickledSpacesOutThePiecesOfOneAnswer) {
+    ScriptedServer server({SendTrickled("+OK hi\r\n", 100, 3), Expect("QUIT\r\n"),
+                           SendTrickled("ok", 100)});
+    RawClient client(server.port());
+    const std::vector<Arrival> arrivals = client.ReadArrivals(8);
+    EXPECT_EQ(BytesOf(arrivals), (std::vector<std::string>{"+OK", " hi", "\r\n"}));
+    // Two pauses of 100 ms come before the last piece; one alone would not reach the bound.
+    EXPECT_GE(arrivals.back().at_ms, 150);
+    client.Write("QUIT\r\n");
+    // Without a piece size the bytes come singly.
+    EXPECT_EQ(BytesOf(client.ReadArrivals(2)), (std::vector<std::string>{"o", "k"}));
+    EXPECT_TRUE(server.Finish());
+}
+
+TEST(ScriptedServer, PauseHoldsBackTheNextAnswer) {
+    ScriptedServer server({Send("220 "), Pause(200), Send("hi\r\n")});
+    RawClient client(server.port());
+    const std::vector<Arrival> arrivals = client.ReadArrivals(8);
+    EXPECT_EQ(BytesOf(arrivals), (std::vector<std::string>{"220 ", "hi\r\n"}));
+    EXPECT_GE(arrivals.back().at_ms, 150);
     EXPECT_TRUE(server.Finish());
 }
 
@@ -204,15 +256,17 @@
 }
 
 TEST(ScriptedServer, CutsGoThroughTheStartMiddleAndLastByteOfEachAnswer) {
-    // The answers are 8, 8 and 1 bytes long and start at offsets 0, 8 and 16; split parts count as
-    // one answer. For the one-byte answer start, middle and last byte coincide, so 16 is listed
-    // once.
+    // The answers are 8, 8, 1 and 8 bytes long and start at offsets 0, 8, 16 and 17; split parts
+    // and trickled pieces count as one answer. For the one-byte answer start, middle and last byte
+    // coincide, so 16 is listed once.
     const std::vector<Cut> cuts = CutsThroughAnswers(
-        {Send("220 hi\r\n"), Expect("NOOP\r\n"), SendSplit({"25", "0 ok\r\n"}), Send("+")});
+        {Send("220 hi\r\n"), Expect("NOOP\r\n"), SendSplit({"25", "0 ok\r\n"}), Send("+"),
+         SendTrickled("+OK hi\r\n", 10)});
     std::vector<std::pair<std::size_t, std::size_t>> found;
     for (const Cut& cut : cuts) found.emplace_back(cut.offset, cut.answer);
     EXPECT_EQ(found, (std::vector<std::pair<std::size_t, std::size_t>>{
-                         {0, 0}, {4, 0}, {7, 0}, {8, 1}, {12, 1}, {15, 1}, {16, 2}}));
+                         {0, 0}, {4, 0}, {7, 0}, {8, 1}, {12, 1}, {15, 1}, {16, 2},
+                         {17, 3}, {21, 3}, {24, 3}}));
 }
 
 }  // namespace
